The fuzz seed test handles bad seeds poorly. When one seed is missing, the seeds after it go unchecked. When a committed file no longer decodes, the exception also ends the run, and the report does not name the seed. Running with `MARWEN_WRITE_FUZZ_SEEDS` set is worse: an oversized package replaces the committed file first, and the size check fails afterwards.

Please make one run report on every seed by name, including those that raise a `PackageError`. A package that is too large or does not read back as its application must leave the file on disk untouched.

The loop in `CommittedSeedsAreValidPackages` treats the seeds as one sequence, although they are independent files. For each seed it optionally writes the package, reads the file, asserts that it is not empty, checks the size and compares the decoded application. Two of the steps after the write can leave the loop early, and the write happens before the test has checked anything about the new package.

The first early exit is `ASSERT_FALSE(bytes.empty())`. A fatal assertion returns from the test body, so if `minimal.pkg` is missing, `fixture.pkg`, `blobs.pkg` and `calls.pkg` are not looked at. The second is `Application::decode`, which throws `PackageError` for a damaged or outdated package. Nothing in the body catches it, so GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(name)` object is destroyed, and the report carries the error text without the seed's name. That is the least helpful outcome in the case this test exists to catch, for example when the format changes and several seeds go stale together.

The write order is the more harmful fault. Suppose a maintainer extends `blobs_application` with 5000 bytes that do not compress. With the variable set, the present loop calls `app.write(dir / name)`, which replaces the committed file, and then `EXPECT_LT(bytes.size(), 4096u)` fails. The test is red, but the source tree already holds the oversized seed. `write` validates the application before it stores anything, but the size limit is this test's own rule, so `write` cannot enforce it.

`Application` already offers what I need: `encode()` returns the bytes that `write()` stores. I can therefore check those bytes in memory and call `write` only when they pass. The same two rules, size and reading back, then apply to the fresh bytes and to the bytes on disk, so I put them into one helper, `is_seed_of`. It returns a `testing::AssertionResult`, because the rewrite branch has to decide on the outcome as well as report it. A helper made of `EXPECT_*` macros would report but give no answer for the current seed, and `HasFailure()` would also count failures from earlier seeds.

Inside the helper I collect the problems in a string instead of returning at the first one. Today a file that is both too large and different from its application produces two failures, and I want to keep both pieces of information. The `PackageError` from `decode` is caught there and its `what()` text joins the message. I catch only that type, since it is the package's own error; anything else is unexpected and should still surface as an uncaught exception. The limit stays strict: 4095 bytes pass and 4096 do not.

I considered turning the loop into a parameterized test, which would also isolate the seeds. That would change the test's name and move the seed list into an instantiation, which is more disturbance than the fault deserves. Catching the error where it arises keeps the test as it is known, and the trace is still alive when the failure is recorded.

The rewrite branch needs its own `catch`, because `encode()` and `write()` can throw as well, for instance when the directory is not writable. After a refused rewrite the loop still goes on to check the file on disk. With the 5000-byte example, the run now reports the size with "seed not written", leaves `blobs.pkg` alone, and then probably reports that the old file reads back as another application. Both statements are true and useful. An empty or missing file keeps its present hint about the variable, but the loop continues with the next seed.

The passing case must stay as it is: with good committed files every check still runs and succeeds. No separate test for the helper seems necessary, since each run exercises it on the four seeds. The failure paths are worth trying by hand once: remove the first seed, truncate the second, and confirm that both are named in one run. The opening comment should also say that a failing seed is not written.

@@ -1,11 +1,14 @@
 // The package reader's fuzzing seeds are small valid packages made from the
 // applications below. Run with MARWEN_WRITE_FUZZ_SEEDS set to (re)write them
-// into the source tree; otherwise the committed files must read back as
-// these applications.
+// into the source tree, except those that break a seed's rules; otherwise the
+// committed files must read back as these applications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "ipu_package/application.hpp"
@@ -14,6 +17,9 @@
 
 namespace ipu_package {
 namespace {
+
+// Seeds are kept below this many bytes.
+constexpr std::size_t kSeedSizeLimit = 4096;
 
 Application minimal_application() {
   Application app;
@@ -68,18 +74,42 @@
           {"calls.pkg", calls_application()}};
 }
 
+// Whether the bytes are a package below the size limit that reads back as the application. A
+// PackageError of the reader becomes part of the failure, so the caller can go on to the next seed.
+testing::AssertionResult is_seed_of(const std::vector<std::uint8_t>& bytes, const Application& app) {
+  std::string problems;
+  if (bytes.size() >= kSeedSizeLimit) {
+    problems += std::to_string(bytes.size()) + " bytes, not below " + std::to_string(kSeedSizeLimit) + "; ";
+  }
+  try {
+    if (Application::decode(bytes) != app) problems += "reads back as another application";
+  } catch (const PackageError& e) {
+    problems += e.what();
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreValidPackages) {
   const std::filesystem::path dir = MARWEN_PACKAGE_SEED_DIR;
   bool rewrite = std::getenv("MARWEN_WRITE_FUZZ_SEEDS") != nullptr;
   for (const auto& [name, app] : seeds()) {
     SCOPED_TRACE(name);
     // The seed is rewritten before it is read, so the same run checks the freshly written files.
-    if (rewrite) app.write(dir / name);
+    // Its bytes are checked before that, so a bad seed leaves the file on disk as it was.
+    if (rewrite) {
+      try {
+        auto fresh = is_seed_of(app.encode(), app);
+        if (fresh) app.write(dir / name);
+        EXPECT_TRUE(fresh) << "seed not written";
+      } catch (const PackageError& e) {
+        ADD_FAILURE() << "seed not written: " << e.what();
+      }
+    }
     auto bytes = test_support::file_bytes(dir / name);
-    ASSERT_FALSE(bytes.empty()) << "missing seed; run with MARWEN_WRITE_FUZZ_SEEDS=1";
-    // Seeds are kept below 4096 bytes.
-    EXPECT_LT(bytes.size(), 4096u);
-    EXPECT_EQ(Application::decode(bytes), app);
+    EXPECT_FALSE(bytes.empty()) << "missing seed; run with MARWEN_WRITE_FUZZ_SEEDS=1";
+    if (bytes.empty()) continue;
+    EXPECT_TRUE(is_seed_of(bytes, app));
   }
 }
 
